The tests for the path helpers leave parts of their contract unchecked. The existence checks are documented to follow links, but no case uses a symbolic link. Adding and trimming the trailing delimiter are tried on different inputs and not checked against each other. No check joins the split parts of a path back together. The folder test lacks the parent folder, a match in the middle of a path, and the root against itself. Creating folders lacks a partly existing chain. Please cover these cases and keep the present checks, so that a wrong helper is noticed here.

The header for these helpers makes promises that the tests only partly hold it to. FileExists is described as true for a regular file with links followed, and DirectoryExists as true for a folder with links followed, yet the tests use no symbolic link. The other helpers have cases, but mostly one input per rule, and the functions are not compared with each other where they are meant to agree. The need is therefore more coverage of behaviour that is already documented, without asking for any new behaviour.

The delimiter checks show this most clearly. IncludeTrailingPathDelimiter gets "/m", "/m/" and the empty path, while ExcludeTrailingPathDelimiter gets "/m//" and "/". The two plain spellings of a folder, "/m" and "/m/", are never given to the trimming function. Folder values in this program end with '/', so both functions probably meet both spellings in practice. A table with one folder per row, its form with the delimiter and its form without, states the whole relation in one place.

For "/m", the present lines check only that IncludeTrailingPathDelimiter gives "/m/". With the table, the same input must also give "/m" from ExcludeTrailingPathDelimiter, so a folder that has no delimiter has to come back untouched. For "/m/", the present lines check that adding changes nothing, and the new row also requires trimming to give "/m". Each row then feeds the expected results back in: adding to "/m" must give "/m/", and trimming "/m/" must give "/m". A relative folder, "music/a", goes through the same four checks.

Two inputs do not fit the round trip well, so I keep them as single checks after the loop. The empty path becomes "/", and trimming that gives "/" again, so the empty path never comes back. The input "/m//" loses both delimiters, and its purpose is to show that trimming does not stop after one. The root does fit the table, because its three columns are all "/". All five existing expectations on these two functions are preserved, and moving them into a test of their own means that a failure names the delimiters instead of the splitting of paths.

In the loop over path parts, the folder, name and extension are each compared with a literal. That is right, but it does not state the property that connects them. ExtractFilePath runs up to and including the last '/', and ExtractFileName starts after it, so joining the two must give the input back. For "/x/.hidden" the parts are "/x/" and ".hidden", which join to the same path. Setting the extension that a path already has must also change nothing, and that ties ChangeFileExt to ExtractFileExt. A path ending in '/' is the interesting input here: a dot in its last folder is not an extension, so setting an empty one must leave the whole path alone.

I considered writing a separate table for ChangeFileExt too. The existing checks on it already cover replacing, appending and removing, and a second table would mostly restate them. The identity check inside the loop gives more for two lines, since it runs over every row there and covers any row that somebody adds later.

IsUnderFolder needs cases that catch plausible wrong implementations. If the function merely searched for the folder text, "/x/m/Music/a.mp3" would seem to lie under "/m/Music", because the text "/m/Music/" does occur in it, starting at index 2. The expected answer is false. The parent "/m" must not count as lying under "/m/Music", which guards against swapped arguments. The folder itself counts as under, so "/m/Music/" against "/m/Music" is true despite the extra delimiter, and so is "/" against "/". I leave out the empty path against the root, because the documented rule does not settle that answer clearly.

For links, I need one to a file, one to a folder and one whose target does not exist. A link to a file must satisfy FileExists and fail DirectoryExists, and a link to a folder must do the reverse. A dangling link must fail both, because following it leads to nothing. An implementation that inspects the link itself would get the first two cases wrong, while one that only asks whether a directory entry is present would get the dangling one wrong. TempFolder already offers write, mkdir and the '/' operator, so the links only need the standard filesystem library, which I include directly instead of relying on the support header.

ForceDirectories is already checked for an existing chain and for a regular file in the way or at the target. Two outcomes are still open. After the two refused calls the file must still be a regular file, since a helper that replaced it would destroy data. A chain that exists only in part must also be completed: "a/b" is there by then, so asking for "a/b/d" has to succeed and the folder has to exist afterwards. I put both right after the refusals, where the needed state is already present.

The expectations follow from the header comments and from the rules that the existing checks state, so the helpers themselves should need no change. I avoid asking ForceDirectories to create folders through a link, because the header does not say that it follows links. The opening comment of the file lists what is tested, so it has to mention symbolic links as well.

@@ -1,13 +1,16 @@
 /*
  * Checks path helpers that split a path at '/' only into folder, name and extension, and that add
  * or remove trailing delimiters and change extensions. It also checks whether a path lies under a
- * folder by whole components, and it tests existence checks and creating chains of folders.
+ * folder by whole components, and it tests existence checks, also through symbolic links, and
+ * creating chains of folders.
  */
 #include "platform/paths.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 TEST(Paths, Parts)
 {
@@ -34,18 +37,41 @@
         EXPECT_EQ(ExtractFilePath(r.path), r.folder);
         EXPECT_EQ(ExtractFileName(r.path), r.name);
         EXPECT_EQ(ExtractFileExt(r.path), r.ext);
+        // Folder and name join to the path again, and setting the extension that the path already
+        // has changes nothing.
+        EXPECT_EQ(ExtractFilePath(r.path) + ExtractFileName(r.path), r.path);
+        EXPECT_EQ(ChangeFileExt(r.path, r.ext), r.path);
     }
     // The extension after the last dot of the name is replaced. A name without a dot gets the
     // extension appended, and an empty extension removes the last one.
     EXPECT_EQ(ChangeFileExt("/d/tunaris.ini", ".bak"), "/d/tunaris.bak");
     EXPECT_EQ(ChangeFileExt("/d.x/tunaris", ".bak"), "/d.x/tunaris.bak");
     EXPECT_EQ(ChangeFileExt("a.b.c", ""), "a.b");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/m"), "/m/");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/m/"), "/m/");
-    // An empty path becomes "/", and trimming never removes the root itself.
+}
+
+TEST(Paths, TrailingDelimiters)
+{
+    struct Row {
+        const char* folder;
+        const char* with;
+        const char* without;
+    } rows[] = {
+        {"/m", "/m/", "/m"},
+        {"/m/", "/m/", "/m"},
+        {"music/a", "music/a/", "music/a"},
+        {"/", "/", "/"}, // trimming never removes the root itself
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.folder);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(r.folder), r.with);
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(r.folder), r.without);
+        // Each form leads back to the other.
+        EXPECT_EQ(IncludeTrailingPathDelimiter(r.without), r.with);
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(r.with), r.without);
+    }
+    // An empty path becomes "/", and trimming does not stop after one '/'.
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/m//"), "/m");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
 
 TEST(Paths, IsUnderFolderOnComponentBoundaries)
@@ -65,6 +91,10 @@
         {"/anything", "/", true},
         {"relative/a", "/", false},
         {"/m/a.mp3", "", false},
+        {"/m/Music/", "/m/Music", true},
+        {"/", "/", true},
+        {"/m", "/m/Music", false},               // the parent
+        {"/x/m/Music/a.mp3", "/m/Music", false}, // matches from the start of the path only
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.path) + " in " + r.folder);
@@ -93,4 +123,25 @@
     EXPECT_TRUE(ForceDirectories(dir + "a/b/c"));
     EXPECT_FALSE(ForceDirectories(dir + "file/sub"));
     EXPECT_FALSE(ForceDirectories(dir + "file"));
+    // The file survives the refused calls, and a chain that exists in part is completed.
+    EXPECT_TRUE(FileExists(dir + "file"));
+    EXPECT_TRUE(ForceDirectories(dir + "a/b/d"));
+    EXPECT_TRUE(DirectoryExists(dir + "a/b/d"));
 }
+
+TEST(Paths, ExistenceFollowsLinks)
+{
+    TempFolder tmp;
+    const std::string file = tmp.write("file", "x");
+    const std::string folder = tmp.mkdir("folder");
+    std::filesystem::create_symlink(file, tmp / "to-file");
+    std::filesystem::create_directory_symlink(folder, tmp / "to-folder");
+    std::filesystem::create_symlink(tmp / "none", tmp / "to-none");
+    // A link counts as what it points to, and a dangling link as nothing at all.
+    EXPECT_TRUE(FileExists(tmp / "to-file"));
+    EXPECT_FALSE(DirectoryExists(tmp / "to-file"));
+    EXPECT_TRUE(DirectoryExists(tmp / "to-folder"));
+    EXPECT_FALSE(FileExists(tmp / "to-folder"));
+    EXPECT_FALSE(FileExists(tmp / "to-none"));
+    EXPECT_FALSE(DirectoryExists(tmp / "to-none"));
+}
